The tests that run through the table of player answers stop at the first answer whose string cannot be decoded, so the remaining answers go unjudged in that run. When the reference decoder fails, its script and output file also stay behind in /tmp. That comparison looks only at the versions, purposes and vendors. Every answer should be judged even if an earlier one fails, and the temporary files should go either way. The reference decoder should also confirm the legitimate interests, CMP id, vendor list version, screen and publisher country, with failures readable field by field.

Two tests loop over answerCases, and both use a fatal assertion inside the loop body. In EachAnswerDecodesToExactlyItsPurposesAndVendors it is ASSERT_TRUE(d) on the result of DecodeTc. In the reference test it is ASSERT_EQ on the status of the node run. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad answer therefore ends the loop, although the cases are independent of each other.

Take a string for "accept all" that DecodeTc refuses. Under the present lines the first round fails at ASSERT_TRUE(d) and the test is over, so "reject all" and "custom" are never encoded. The output names one answer, and I cannot tell whether the fault lies in that answer or in the encoding as a whole. With the new lines the first round records its failure and continues, and the other two answers get their own verdicts under their own SCOPED_TRACE names.

The reference test has a second consequence of the same early return. The two std::remove calls stand after the assertion on the node status. If node exits with a non-zero status, for example because TCString.decode throws, the test returns before either call. The .js and .out files then stay in /tmp. Their names contain the process id, so a later run normally uses other names and does not clear them up.

The comparison itself is also narrower than it should be. The script prints m.version, m.policyVersion, the consented purposes and the consented vendors, and nothing else. The first test additionally checks the CMP id, the vendor list version, the screen and the publisher country, and it requires clear legitimate-interest bits for a refusal. All of that rests on our own decoder alone. If that decoder misread the legitimate-interest fields, the reference decoder would have the right answer but would never be asked.

For the loops I replace the fatal assertion with EXPECT_TRUE(d) followed by a continue when there is no value. The check is as strict as before, because a failed expectation still fails the test. The continue is necessary, since the lines below dereference d. I add the string to the failure message, because it is the first thing I would want to decode by hand.

A parameterised test would also isolate the cases. It would rename the tests, though, and any filter that uses the present names would stop matching. Moving each loop body into a helper function with fatal assertions would work too, but it would reindent many lines that are otherwise fine. A continue says the same thing in one line, and the table and the test names stay as they are.

For the temporary files I keep the exit status in a variable and check it after both files are removed. An object that removes the files in its destructor would be sturdier against future early returns. With a single path through this part of the loop, ordering the steps correctly is enough. Reading the output before checking the status is harmless: after a failed run the text may be empty or partial, and the continue prevents it from being compared.

The reference decoder then needs an expectation for the additional fields. Purposes, vendors and screen come from AnswerCase. The CMP id and vendor list version come from kCmpId and kVendorListVersion, and the country is the "IE" passed to EncodeChoice. The first test already demands exactly these values from the same strings, so the expectations are not new claims about the encoder. They ask a second reader to confirm them.

The legitimate interests are different, because AnswerCase has no column for them. ConsentChoice does carry such sets, but EncodeChoice may well filter them, as it evidently does with purpose 30 and vendor 999 in the custom answer. I do not want to guess that rule in a test. Instead I decode the string locally and require both decoders to read the same interests. For a refusal this gives real support, since the first test requires the local reading to be empty and the reference now has to agree.

This has a limit that I accept. If the encoder writes a wrong interest for "accept all" or "custom", both decoders read it identically and the comparison passes. What it catches is disagreement about how the bits are to be read. If the local decoder refuses a string, that answer is reported and skipped before any file is written, because half of the expectation would be missing.

Ten values joined by '|' would be hard to compare by eye, so the script prints one labelled line per value instead. For "custom" the present output is "2|4|1,7,10|28". The new text has "version 2", "policy 4", "purposes 1,7,10" and "vendors 28" on separate lines, followed by the two interest lines, "cmp 300", "vendor list 1", "screen 2" and "publisher IE". A mismatch then points at a named field.

For "reject all" the present output is "2|4||". In the new form the purposes and vendors lines end right after the space that follows their labels, because both joins give an empty text. The C++ side builds the same trailing space from an empty set, so the two agree. I pass console.log one already concatenated string, so that no value goes through its own formatting. The reader appends a newline after each line it gets, which matches the newline that ends each expected line.

The joining lambda inside the loop becomes joinIds at namespace level, because it now serves four sets. Its behaviour is unchanged: ascending order, commas between ids and an empty text for an empty set. In the script the repeated filter and map chain becomes one small ids function, so the comment about e[1] remains true. I also include the headers for getpid, std::remove, std::set, std::string and std::vector directly, since the test relies on them and should not depend on other headers to bring them in.

Nothing outside the tests changes, and the skip for machines without node stays where it is. To verify the failure path I would temporarily corrupt the string of the first answer. Both tests should then fail for that answer and still judge the other two. Making the script exit with a non-zero status for one answer should leave no file in /tmp. The legitimate-interest property names on the reference model also deserve a look against the installed package, because a misspelt one would make the script throw.

@@ -2,8 +2,9 @@
  * Encodes consent answers as TC strings and decodes them again to see that nothing was lost or
  * added. One test fills a TcModel by hand, and the others go through EncodeChoice, the path from a
  * player's choice to a string. The table from answerCases feeds both the local decoder and, where
- * node can run it, the reference one, so both judge the same inputs. A fixed time keeps the
- * strings the same on every run.
+ * node can run it, the reference one, so both judge the same inputs. An answer that fails is
+ * reported and the loop goes on, so one run shows all the answers at fault. A fixed time keeps
+ * the strings the same on every run.
  */
 #include "sdk/consent/TcString.h"
 #include "sdk/consent/ConsentAnswerRecord.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sdk::consent {
 namespace {
@@ -85,8 +92,12 @@
 TEST(TcString, EachAnswerDecodesToExactlyItsPurposesAndVendors) {
     for (const AnswerCase& c : answerCases()) {
         SCOPED_TRACE(c.name);
-        const auto d = sdktest::DecodeTc(EncodeChoice(c.choice, kWhen, "IE"));
-        ASSERT_TRUE(d);
+        const std::string tc = EncodeChoice(c.choice, kWhen, "IE");
+        const auto d = sdktest::DecodeTc(tc);
+        // A fatal assertion would leave the whole test here, and the answers still to come would
+        // not be judged.
+        EXPECT_TRUE(d) << "the local decoder refuses " << tc;
+        if (!d) continue;
         EXPECT_EQ(d->version, 2);
         EXPECT_EQ(d->policyVersion, 4);
         EXPECT_EQ(d->cmpId, kCmpId);
@@ -114,6 +125,30 @@
     EXPECT_EQ(AdditionalConsentString(ConsentChoice::RejectAll()), "2~~dv.89.2072");
 }
 
+// A std::set iterates in ascending order, so the text is stable: 1, 7 and 10 give "1,7,10". An
+// empty set gives an empty text, just as join does in the reference script.
+std::string joinIds(const std::set<int>& ids) {
+    std::string r;
+    for (int n : ids) r += (r.empty() ? "" : ",") + std::to_string(n);
+    return r;
+}
+
+// What the reference script has to print for an answer, one labelled line per field so that a
+// mismatch names the field. The table does not list the legitimate interests. They come from the
+// local decoder's reading of the same string, which makes the two decoders check each other.
+std::string expectedReport(const AnswerCase& c, const sdktest::DecodedTc& local) {
+    return "version 2\n"
+           "policy 4\n"
+           "purposes " + joinIds(c.purposes) + "\n" +
+           "vendors " + joinIds(c.vendors) + "\n" +
+           "purpose interests " + joinIds(local.purposesLI) + "\n" +
+           "vendor interests " + joinIds(local.vendorsLI) + "\n" +
+           "cmp " + std::to_string(kCmpId) + "\n" +
+           "vendor list " + std::to_string(kVendorListVersion) + "\n" +
+           "screen " + std::to_string(c.screen) + "\n" +
+           "publisher IE\n";
+}
+
 // Cross-check with the framework's published reference decoder, @iabtcf/core,
 // which the suite's set-up installs from the npm registry and hands over in
 // NODE_PATH; skipped where node or the package cannot be had.
@@ -126,6 +161,10 @@
     for (const AnswerCase& c : answerCases()) {
         SCOPED_TRACE(c.name);
         const std::string tc = EncodeChoice(c.choice, kWhen, "IE");
+        // Decoded before any file is written, so skipping the answer leaves nothing to clean up.
+        const auto local = sdktest::DecodeTc(tc);
+        EXPECT_TRUE(local) << "the local decoder refuses " << tc;
+        if (!local) continue;
         // The process id keeps test processes running at the same time apart. The cases of one run
         // can share the name because the files are removed at the end of each round.
         const std::string script = "/tmp/spintops-tc-check-" + std::to_string(::getpid()) + ".js";
@@ -134,24 +173,31 @@
         // id and flag pairs.
         std::ofstream(script) << "const {TCString} = require('@iabtcf/core');\n"
                               << "const m = TCString.decode('" << tc << "');\n"
-                              << "const p = [...m.purposeConsents].filter(e => e[1]).map(e => e[0]).join(',');\n"
-                              << "const v = [...m.vendorConsents].filter(e => e[1]).map(e => e[0]).join(',');\n"
-                              << "process.stdout.write(m.version + '|' + m.policyVersion + '|' + p + '|' + v);\n";
+                              << "const ids = v => [...v].filter(e => e[1]).map(e => e[0]).join(',');\n"
+                              << "console.log('version ' + m.version);\n"
+                              << "console.log('policy ' + m.policyVersion);\n"
+                              << "console.log('purposes ' + ids(m.purposeConsents));\n"
+                              << "console.log('vendors ' + ids(m.vendorConsents));\n"
+                              << "console.log('purpose interests ' + ids(m.purposeLegitimateInterests));\n"
+                              << "console.log('vendor interests ' + ids(m.vendorLegitimateInterests));\n"
+                              << "console.log('cmp ' + m.cmpId);\n"
+                              << "console.log('vendor list ' + m.vendorListVersion);\n"
+                              << "console.log('screen ' + m.consentScreen);\n"
+                              << "console.log('publisher ' + m.publisherCountryCode);\n";
         const std::string out = "/tmp/spintops-tc-check-" + std::to_string(::getpid()) + ".out";
-        ASSERT_EQ(std::system(("node " + script + " > " + out).c_str()), 0);
+        // The status is judged only after both files are removed, so a failed run leaves neither
+        // of them behind.
+        const int status = std::system(("node " + script + " > " + out).c_str());
         std::string got;
-        std::getline(std::ifstream(out), got);
+        std::ifstream in(out);
+        for (std::string line; std::getline(in, line);) got += line + "\n";
         std::remove(script.c_str());
         std::remove(out.c_str());
-        // A std::set iterates in ascending order, so the text is stable: 1, 7 and 10 give
-        // "1,7,10". An empty set gives an empty text, just as join does in the script.
-        auto join = [](const std::set<int>& s) {
-            std::string r;
-            for (int n : s) r += (r.empty() ? "" : ",") + std::to_string(n);
-            return r;
-        };
-        // For the custom case this is "2|4|1,7,10|28"; for reject all it is "2|4||".
-        EXPECT_EQ(got, "2|4|" + join(c.purposes) + "|" + join(c.vendors));
+        EXPECT_EQ(status, 0) << "the reference decoder failed on " << tc;
+        // Without a clean exit the output may be empty or cut short, so there is nothing to
+        // compare.
+        if (status != 0) continue;
+        EXPECT_EQ(got, expectedReport(c, *local));
     }
 }
 
